The rule that turns a session cookie's key into its name, bare for the whole cookie and numbered for a chunk, is spelled out again wherever a leftover cookie is cleared. Keep that rule in one place for clearing, with the same Set-Cookie values in the same order, so the clearing paths cannot drift apart.

`effacement` takes a finished cookie name, so its callers have to build that name from the integer key. `cookies_effaces` does it with a ternary on `k < 0`. The last loop of `cookies_de_session` does it with two branches that both push an `effacement`, and the branch for a value that fits in one cookie formats `"{}.{}"` itself. A browser replaces a cookie only when name and path agree, so if one of these spellings changed alone, the leftover would silently survive.

I make `effacement` take `base` and the key `k`, and derive the name itself: `base` when `k` is negative, `base.k` otherwise. The path already lives there, so both halves of what the browser matches on end up together. A separate naming helper would also work, but every clearing call would still have to wrap one function in the other. The loop that writes the chunks keeps its own format string, because it puts the name, value and attributes together in one go and never meets a negative key.

With the name out of the way, the last loop of `cookies_de_session` only decides which keys are stale, and its two branches become the condition `k < 0 || k >= n`. Take a request that holds keys -1, 0 and 3 while three chunks are written, so `n` is 3. The present lines clear `base` and `base.3` and leave 0 alone, since it has just been overwritten. The new condition picks the same two keys in the same order. In the single-cookie branch the `n >= 0` test stays, because there the whole cookie has just been set and must not be cleared. A leftover key 1 still gives `base.1`.

The comment above the last loop speaks only of numbered chunks, so it has to mention the whole cookie now that one condition covers both. The signatures of `cookies_de_session` and `cookies_effaces` stay as they are, and the site routes that pass their results to `poser_cookies` need no change. A test should pin down the exact cleared names and their order for a request mixing a whole cookie with chunks below and above `n`, and also for `cookies_effaces` on that same request.

@@ -73,7 +73,9 @@
 }
 // A browser replaces a cookie only when name and path agree, so Path must stay the same as in
 // `attributs`.
-std::string effacement(const std::string& nom) {
+// `k` is a key of `morceaux_presents`: negative for the whole cookie, otherwise the chunk's number.
+std::string effacement(const std::string& base, int k) {
+    const auto nom = k < 0 ? base : fmt::format("{}.{}", base, k);
     return nom + "=; Path=/; Max-Age=0; SameSite=Lax; Secure";
 }
 
@@ -318,7 +320,7 @@
         // they would hide this one.
         for (const auto& [n, _] : presents)
             if (n >= 0)
-                entetes.push_back(effacement(fmt::format("{}.{}", base, n)));
+                entetes.push_back(effacement(base, n));
         return entetes;
     }
     int n = 0;
@@ -326,13 +328,10 @@
         entetes.push_back(fmt::format("{}.{}={}{}", base, n,
                                       valeur.substr(debut, TAILLE_MORCEAU_COOKIE), attributs()));
     // `n` is now the number of chunks written: lower numbers have just been overwritten, so only
-    // those from `n` on need clearing.
-    for (const auto& [k, _] : presents) {
-        if (k < 0)
-            entetes.push_back(effacement(base));
-        else if (k >= n)
-            entetes.push_back(effacement(fmt::format("{}.{}", base, k)));
-    }
+    // the whole cookie and the chunks from `n` on need clearing.
+    for (const auto& [k, _] : presents)
+        if (k < 0 || k >= n)
+            entetes.push_back(effacement(base, k));
     return entetes;
 }
 
@@ -341,7 +340,7 @@
     const auto base = nom_cookie(s);
     std::vector<std::string> entetes;
     for (const auto& [k, _] : morceaux_presents(s, req))
-        entetes.push_back(effacement(k < 0 ? base : fmt::format("{}.{}", base, k)));
+        entetes.push_back(effacement(base, k));
     return entetes;
 }
 
